When someone starts the updater by hand while another copy is working on the same installation, it gives up after a few seconds. It shows an error box, and closing that box ends the program. The person then has to guess when the other copy has finished and start the updater again. Instead, tell the person that the installation is in use and let them wait: the updater should carry on by itself once the installation is free, and cancelling should end it with status 2. A run started with `--nouser` as its first argument must still print the message and exit with status 2 without waiting for anyone.

`takeInstallation` makes six attempts. Each one first tries to hand over through `SingleInstanceChecker::checkExistingInstance`, then tries `InstallationLock::acquire`, and sleeps 500 ms if both fail. That makes three seconds of sleep in total. After that, the text about another copy goes to stderr, a critical `QMessageBox` appears unless the first argument is `--nouser`, and the result is `Start::Busy`, which `main` turns into status 2.

Those attempts are meant for a short gap: a copy that already holds the lock but is not listening yet. They do not help when the lock is held for a whole update, typically by another user, because a handover only works between copies of the same user. In that case the error box is a dead end. The only thing the person can do is close it and start the program again later, with no hint about when that will work.

The fix is to keep trying while the box is open. I prefer this to simply offering a Retry button, because Retry would still leave the person guessing when to press it. Raising the attempt count in the existing loop would be worse: that loop sleeps in the GUI thread before any window exists, so a long wait there would look like a program that never started.

Both phases need the same attempt, so I move it into `tryInstallation`, which returns `HandedOver`, `LockHeld` or `Busy`. The order stays handover first, lock second. The loop in `takeInstallation` calls it and returns anything other than `Busy`, so the first six attempts behave as they do now. The 500 ms pause becomes `RetryIntervalMs`, shared by the loop and the waiting box.

`waitForInstallation` shows a message box with a Cancel button and runs a `QTimer` that calls `tryInstallation` at every tick. When an attempt succeeds, the lambda stores the result and calls `box.accept()`, so `exec()` returns and the result goes back to `main`. Handing over still matters during the wait. If two copies of one user are both waiting, one takes the lock, and once it listens, the other can deliver its message and end with status 0. An attempt may block the box for up to about two seconds if a running copy does not respond, but with no listener it probably returns at once.

Cancelling needs some care. After the person clicks Cancel, a timer tick that is already due could still run before `exec()` returns, take the lock and set the result to `LockHeld`, and the program would then start despite the cancellation. Connecting `QDialog::finished` to `QTimer::stop` rules this out, because the signal is emitted while the dialog is closing. Escape and the window's close button act as Cancel, since it is the only button. `acquire` also returns false when the lock cannot be taken at all; then the box simply stays until it is cancelled, and the status is 2, just as after closing the error box today.

Suppose another user's copy holds the lock for twenty seconds and I start the program without arguments. Today the error box appears after about three seconds, and closing it gives status 2 even if the lock has been released in the meantime. With the waiting box, the first attempt after the release returns `LockHeld`, the box closes and `main` goes on to `UpdateEngine::removeOldFiles`. With `--nouser` as the first argument, both versions print the same text to stderr and return 2 after the six attempts, because nobody is there to cancel a box.

The box texts are plain string literals, like the existing message, because `main` has not installed any catalogues at that point. I do not want to load them earlier: the other copy may be replacing those very files, so they are better read once the lock is held. The comment saying that only the lock holder reaches `removeOldFiles` remains true, since the waiting box returns `LockHeld` only after a successful `acquire`.

A test should hold the lock from a second process and start the program with `--nouser`, expecting the message on stderr and status 2. A second case should start it without arguments, release the lock while the box is open, and check that the main window appears without any input. A third should cancel the box while the lock is still held and expect status 2. It is also worth checking by hand that a waiting copy runs properly after the other one has replaced the updater's own files, because the waiting process keeps running the program it was started from.

@@ -17,24 +17,58 @@
 namespace {
 enum class Start { HandedOver, LockHeld, Busy };
 
-// Hands over to a running copy of this user, or takes the installation's lock.
+// The pause between two tries for the installation.
+const int RetryIntervalMs = 500;
+
+// One try: hands over to a running copy of this user, or takes the installation's lock.
 // Busy: another copy, maybe of another user, is working on the installation.
+Start tryInstallation(const QString &appDir)
+{
+    if (SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")))
+        return Start::HandedOver;
+    return InstallationLock::acquire(appDir) ? Start::LockHeld : Start::Busy;
+}
+
+// Goes on trying while a box tells the person why the updater does not start yet.
+// The box closes itself at the first try that succeeds. Busy: the person cancelled.
+Start waitForInstallation(const QString &appDir, const QString &text)
+{
+    // Not translated: the catalogues are loaded only once the lock is held.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Please wait"), text, QMessageBox::Cancel);
+    box.setInformativeText(QStringLiteral("The updater continues by itself as soon as the installation is free."));
+
+    Start start = Start::Busy;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        start = tryInstallation(appDir);
+        if (start != Start::Busy)
+            box.accept();
+    });
+    // Otherwise a try that is already due could still take the lock after Cancel.
+    QObject::connect(&box, &QDialog::finished, &timer, &QTimer::stop);
+    timer.start(RetryIntervalMs);
+    box.exec();
+    return start;
+}
+
+// Tries a few times at once; if the installation stays busy, an unattended run
+// gives up, and a person may wait for it or cancel.
 Start takeInstallation(const QString &appDir)
 {
     // A copy that holds the lock may not be listening yet; a few more tries
     // let such a start still hand over instead of failing.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        if (SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")))
-            return Start::HandedOver;
-        if (InstallationLock::acquire(appDir))
-            return Start::LockHeld;
-        QThread::msleep(500);
+        const Start start = tryInstallation(appDir);
+        if (start != Start::Busy)
+            return start;
+        QThread::msleep(RetryIntervalMs);
     }
     const QString text = QStringLiteral("Another copy of the updater is already working on this installation.");
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (QCoreApplication::arguments().value(1) != QLatin1String("--nouser"))
-        QMessageBox::critical(nullptr, QObject::tr("Error"), text);
-    return Start::Busy;
+    // Nobody is there to cancel the wait of an unattended run.
+    if (QCoreApplication::arguments().value(1) == QLatin1String("--nouser"))
+        return Start::Busy;
+    return waitForInstallation(appDir, text);
 }
 }
 
@@ -55,6 +89,7 @@
 
     const QString appDir = QCoreApplication::applicationDirPath();
     const Start start = takeInstallation(appDir);
+    // 2: an unattended run found the installation busy, or a person cancelled the wait.
     if (start != Start::LockHeld)
         return start == Start::HandedOver ? 0 : 2;
     // Files of a self-update that could not be replaced while they were in use. Only
